When createTable or createIndexes fails with a database error, the error does not say which table or index was being made. That is hard to trace when createFile makes several tables. The description should name it, with the error number unchanged. In createFile, a close that fails during the cleanup must not hide the first error or leave the half-made file behind.

createTable and createIndexes hand their SQL straight to c.execute, so whatever it throws leaves with only its own description. createFile runs createTable for each TableDef in a vector, and a TableDef can carry several indexes. A message that speaks only of the failing statement therefore leaves open which definition caused it. The table and index names are known at exactly these two calls, and nobody further up can add them as precisely.

The second weakness is in the catch block of createFile. It calls c->close() and then removeMade(path). If that close throws, removeMade is skipped and the new exception replaces the one being handled. The comment above expects that a close can fail and says the file is removed then. Whether a second close fails as well depends on Connection, which I still have to check, but the cleanup should not rely on the answer.

I wrap the execution in one small helper that takes a label and the SQL, and catches DbError. It throws a DbError with the same number() and the label in front of description(), so code that decides by number is unaffected. SideFileError derives from DbError, and rebuilding it as a plain DbError would lose its type. It also concerns a file beside the database and not a definition, so it passes through unchanged. Catching in createFile instead would name only the table, and it would miss the callers that use createTable or createIndexes directly; the table copy, for instance, makes its indexes through createIndexes. The label is German, because NumberedError describes its text as the German description shown in the windows. In createFile the cleanup close gets its own try block that swallows its failure. After that inner handler ends, the bare throw again refers to the first exception.

Suppose execute throws a DbError with number 1 and description "duplicate column name: Ort" for the table Person. Today exactly that text arrives. Afterwards the number is still 1 and the description reads: Tabelle "Person": duplicate column name: Ort. For an index NameIx on the same table, the description begins with: Index "NameIx" der Tabelle "Person". The names go through quote, as they do in the SQL. An index failure inside createTable gets only the index label, since the call to createIndexes stays outside the helper there. The table copy also executes createTableSql by itself, and a failure of that statement keeps its present text.

A test should pass createFile a table with the same column twice, then check that the description contains the table name and that no file remains at the path. Another should call createIndexes with a unique index on a table that holds duplicate values, and look for both names. Existing tests that compare a whole description from these functions would need a look, as the text in front is new. A failing close is hard to provoke from outside, so that part probably rests on reading the code.

@@ -58,6 +58,18 @@
     return n;
 }
 
+// Runs the statement that makes `what`. A DbError keeps its number and gets `what` in front of its
+// description; a SideFileError is about a file beside the database and passes unchanged.
+void executeFor(Connection& c, const QString& what, const QString& sql) {
+    try {
+        c.execute(sql);
+    } catch (const SideFileError&) {
+        throw;
+    } catch (const DbError& e) {
+        throw DbError(e.number(), what + ": " + e.description());
+    }
+}
+
 }  // namespace
 
 QString createTableSql(const TableDef& t) {
@@ -67,7 +79,7 @@
 }
 
 void createTable(Connection& c, const TableDef& t) {
-    c.execute(createTableSql(t));
+    executeFor(c, "Tabelle " + quote(t.name), createTableSql(t));
     createIndexes(c, t);
 }
 
@@ -75,9 +87,10 @@
     for (const IndexDef& ix : t.indexes) {
         QStringList f;
         for (const QString& s : ix.fields) f << quote(s);
-        c.execute(
+        const QString sql =
             QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
-                .arg(ix.unique ? "UNIQUE " : "", quote(ix.name), quote(t.name), f.join(", ")));
+                .arg(ix.unique ? "UNIQUE " : "", quote(ix.name), quote(t.name), f.join(", "));
+        executeFor(c, "Index " + quote(ix.name) + " der Tabelle " + quote(t.name), sql);
     }
 }
 
@@ -90,7 +103,11 @@
         // The close is inside the try, so a failing close also removes the file.
         c->close();
     } catch (...) {
-        c->close();
+        // A close that fails here must neither keep the file nor replace the first error.
+        try {
+            c->close();
+        } catch (...) {
+        }
         removeMade(path);
         throw;
     }
